When a host name resolves to several addresses and the first one silently drops packets, Conn::Dial spends the whole connect time on it and fails with a timeout, although a later address may be reachable. Dial should divide the remaining connect time over the addresses still to be tried, giving each at least two seconds as far as the time left allows. The overall limit and a single address's full allowance stay as they are. It is accepted that a slow address followed by others is given up sooner, and that the last address tried decides the error.

Today connect hands the complete endpoints list to asio::async_connect inside one call to run, with one deadline for the lot. async_connect moves to the next endpoint only when the current attempt fails. A refused or unreachable address fails quickly, so the fallback works there. An address that drops packets reports nothing until the kernel gives up, which normally takes far longer than the default connectTimeout of 5 seconds. The deadline passes first, and the later addresses are never tried.

This matters most for names with both IPv6 and IPv4 addresses on a network where one family is routed into a black hole. The caller gets the "i/o timeout" text even though the other family would have answered at once. Raising connectTimeout does not help much, because the first address simply consumes the larger value too.

The cause is that the deadline belongs to the list and not to an attempt, so each address needs its own limit. run already takes a deadline and a start function, so I can call it once per endpoint, with sock.async_connect on that single endpoint. That keeps cancellation and the wait for the pending handler in the one place that handles them. Racing several sockets in parallel would be faster for the black-hole case, but Impl works with one sock, and run closes exactly that socket when it cuts an operation off. Sequential attempts fit that design with much less code.

For the share, I divide the time left by the number of addresses left, counted anew before each attempt. A quick refusal therefore passes its unused time on to the others. A pure even split becomes too thin for long lists, since ten addresses in 5 seconds would get 500 milliseconds each. A floor of 2 seconds leaves room for a usual first SYN retransmission after about one second. The share is always capped by the overall limit, and the last address gets everything up to that limit.

Take two addresses, 5 seconds left, the first silent and the second listening. Under the present code the first attempt runs for 5 seconds and the dial times out. Under the new code the first is cut off after 2.5 seconds, and the second then connects, with up to 2.5 seconds to do so. With three addresses an even share would be about 1.67 seconds, so the floor applies: the first two get 2 seconds each and the third gets the last second. If only 1 second is left at the start, the cap gives it all to the first address, as happens now.

The overall limit has to include the context's deadline and not just the connect deadline. Otherwise a context with 4 seconds left would be divided as if it had 5. Only errIoTimeout() may lead to another attempt after a cut-off; any other error that run returns, which is probably the context's own, goes straight back. Once the overall limit has passed, I also return at once and do not start connects that have no time to finish. When every address is silent, the caller still gets the i/o timeout text from connect.

The socket needs care between attempts. A failed connect can leave it open with the wrong address family, so I call abort() before each attempt, and the member async_connect then opens it for the endpoint's own protocol. The comment in run that says the socket stays closed needs a qualification, because the next attempt may now open it again. The range form of async_connect is no longer used here, so its include can go. Two changes are visible to callers: a first address that needs 3 seconds to answer is dropped at 2.5 when a second one exists, and a silent address followed by a refusing one now ends in connection refused and not in a timeout.

A test should resolve a name to a silent address followed by a local listener, and expect success well before connectTimeout. A second case should give the context a shorter deadline than connectTimeout, and check that the listener is still reached when that deadline leaves enough time for both. A third should use only silent addresses and check that the dial ends near the overall limit with kind Timeout. A literal address yields one endpoint, so its allowance is the full limit, as before.

@@ -21,7 +21,6 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -66,6 +65,19 @@
 // timeout with notAfter 1s away yields the point 1s away.
 base::SteadyTime stepDeadline(base::Duration timeout, std::optional<base::SteadyTime> notAfter) {
     return earliest(std::chrono::steady_clock::now() + timeout, notAfter);
+}
+
+// The least time one address gets while others wait, as far as the overall limit allows.
+constexpr base::Duration kMinConnectShare = std::chrono::seconds(2);
+
+// When to give up on one address with `left` addresses (this one included) still to try: an even
+// share of the time up to limit, but at least kMinConnectShare and never past limit. With 5s left,
+// two addresses get 2.5s each; three get 2s, 2s and 1s.
+base::SteadyTime attemptDeadline(base::SteadyTime limit, std::size_t left) {
+    if (left <= 1) return limit;
+    const auto now = std::chrono::steady_clock::now();
+    const base::Duration share = (limit - now) / static_cast<std::int64_t>(left);
+    return earliest(now + std::max(share, kMinConnectShare), limit);
 }
 
 // Unset maps to 0, which handshake takes as "leave OpenSSL's default bound in place".
@@ -248,8 +260,8 @@
                 if (io.stopped()) io.restart();
             }
         }
-        // The socket stays closed after this, so later reads and writes on the same connection
-        // fail.
+        // The socket stays closed after this unless connectInTurn opens it for the next address,
+        // so later reads and writes on the same connection fail.
         if (!result) {
             // The handler refers to this frame: let it run (with operation_aborted) before returning.
             abort();
@@ -265,6 +277,27 @@
             if (auto e = ctx.err()) return base::fail(*e);
         }
         return *result;
+    }
+
+    // Tries the endpoints (at least one) in order until one connects, each within its share of the
+    // time, so that a silent address does not use up the time of those after it. On failure the
+    // last attempt's outcome is returned.
+    base::Result<Outcome> connectInTurn(const base::Context& ctx, const std::vector<tcp::endpoint>& endpoints,
+                                        base::SteadyTime deadline) {
+        const auto limit = earliest(deadline, ctx.deadline());
+        for (std::size_t i = 0;; ++i) {
+            const std::size_t left = endpoints.size() - i;
+            // A failed attempt can leave the socket open for the wrong address family;
+            // async_connect opens a closed one to suit the endpoint.
+            abort();
+            auto r = run(ctx, attemptDeadline(limit, left), [&](auto done) {
+                sock.async_connect(endpoints[i], [done](error_code ec) { done(ec, 0); });
+            });
+            if (left == 1 || (r && !r->ec)) return r;
+            // Only a used-up share moves on to the next address: the context's end and the overall
+            // limit stop the dial.
+            if (!r && (!r.error().is(errIoTimeout()) || std::chrono::steady_clock::now() >= limit)) return r;
+        }
     }
 
     base::Result<void> connect(const base::Context& ctx, std::string_view host, std::uint16_t port,
@@ -290,11 +323,7 @@
             if (found->empty()) return base::fail(fmt::format("{}: lookup {}: no address", where, host));
             endpoints = std::move(*found);
         }
-        // async_connect tries the endpoints in order until one connects; on failure ec comes from
-        // the attempts' end.
-        auto r = run(ctx, deadline, [&](auto done) {
-            asio::async_connect(sock, endpoints, [done](error_code ec, const tcp::endpoint&) { done(ec, 0); });
-        });
+        auto r = connectInTurn(ctx, endpoints, deadline);
         if (!r) return timeoutOr(r.error(), where + ": i/o timeout");
         // A refusal gets its own error kind so callers can tell it from other connect failures.
         if (r->ec == asio::error::connection_refused)
